In the registry of export formats, each entry states by hand whether the format may go to standard output. It separately spells out how its writer is made, either on the output's stream or from a path. These are two halves of one fact, yet nothing keeps them in agreement. An entry that claims standard output but writes by path compiles and goes wrong only when someone exports that way. Make such a contradictory entry impossible to write, and stop repeating the writer-making code in each entry. The formats, their order, names, descriptions and behaviour must stay as they are.

Each of the five entries sets `StandardOutput` as a plain `bool` and then gives `MakeWriter` as a full lambda. The csv, jsonl and sql entries say `true`, and their lambdas pass `out.Stream()` to the writer. The sqlite and xlsx entries say `false`, and their lambdas pass `out.TemporaryPath()` and `out.DescriptorPath()` respectively. So the flag always follows from what the lambda does with the `OutputFile`, but the code states the two things independently.

The cause of the weakness is that `ExportFormat` is a flat aggregate whose fields do not know about each other. If someone adds a format by copying the sqlite entry and sets `.StandardOutput = true`, the result compiles. The flag then tells the rest of the program that "-" is acceptable, while the maker asks for a path to a temporary file that standard output does not have. That probably ends in an exception or a stray file at run time. The opposite slip, a stream writer marked `false`, is quieter: the format merely loses standard output, which its writer supports.

The repetition adds to this. Every lambda writes out the same parameter list and the same `std::unique_ptr<RowWriter>` return type, and two of them also carry a cppcheck suppression. Only the writer's type, the part of the options it takes and the path it uses really differ. Those differences are what a reader wants to see in a table, and at present they sit inside boilerplate.

I want the way a writer is bound to decide the flag. Two small function templates do that. `OnStream` returns a `WriterBinding` with `StandardOutput` set to `true` and a maker that passes `out.Stream()`. `ByPath` returns one with `false` and a maker that passes the path obtained from a given `OutputFile` member function. An entry then names one of the two and has no separate flag to get wrong. The types help as well: `OnStream<SqliteWriter>` does not compile, because a `std::FILE*` is not a `std::string`, and `ByPath` with `CsvWriter` fails for the reverse reason.

The simplest alternative is to keep the table as it is and check it with a test. A test can compare flags with expected values, but it cannot easily tell from a function pointer whether the maker uses the stream, so it would have to run each maker and would only repeat the fact a third time. Another option is to change `ExportFormat` itself so that it holds a binding. However, the benchmarks, the command line and several tests loop over these entries, and the struct belongs to the public header. I prefer to leave that type alone and confine the new shape to this source file.

That is why there is a private `FormatEntry`, which holds the name, extension, layout, description and binding, and a `BuildFormats` function that turns the entries into the `std::vector<ExportFormat>` that is returned today. The vector is still a function-local `static const`, so it is built on the first call, and pointers and references into it stay valid for the rest of the run. `BuildFormats` goes through the entries in the order in which they are written, so csv remains first. This matters because the command line takes the first entry's name as the default format.

The options need some care. The csv writer takes `o.Csv`, the sql writer takes `o.Sql`, and the jsonl writer takes nothing from them. `OnStream` therefore accepts a pack of pointers to members of `ExportOptions` and passes each selected member on after the stream and the name. For jsonl the pack is empty, so the parameter `o` goes unused in that instantiation and needs `[[maybe_unused]]` to keep the build free of warnings. The makers still capture nothing, because everything that varies is a template argument, so they still convert to the plain function pointer that `MakeWriter` requires.

Taking csv as an example, the present entry yields `StandardOutput` equal to `true` and a maker that constructs `CsvWriter(out.Stream(), out.Path(), o.Csv)`. With `OnStream<CsvWriter, &ExportOptions::Csv>()` the flag is again `true` and the constructor receives the same three arguments. For sqlite, the present entry yields `false` and `SqliteWriter(out.TemporaryPath(), out.Path())`, and `ByPath<SqliteWriter, &OutputFile::TemporaryPath>()` yields the same pair. The xlsx entry must keep `DescriptorPath`, because that path reaches the temporary file through its open descriptor. This is why `ByPath` takes the member function as an argument and does not settle on one path for both formats.

One mistake remains possible. `CsvWriter` has a default for its dialect, so `OnStream<CsvWriter>` without the member pointer would compile and silently ignore the user's CSV options. The present lambda can make the same slip by leaving out `o.Csv`, so this is no worse than before, but it is worth remembering when reviewing a new entry. `SqlDumpWriter` has no such default, so leaving out its dialect is a compile error.

Nothing changes for callers, so the existing tests should hold: csv with one database still defaults to "-", and sqlite with three still defaults to "quorvel.sqlite". The value to pin down is the flag for each format, which is `true` for csv, jsonl and sql and `false` for sqlite and xlsx. An export through each maker, with a CSV delimiter and an SQL dialect other than the defaults, would also show that the options still reach their writers. The contradictory entry itself needs no test, since it can no longer be written with these two helpers.

@@ -1,5 +1,7 @@
 // ExportFormats: the entries of the registry of export formats, one per format.
 #include "qvdata/ExportFormats.h"
+
+#include <initializer_list>
 
 #include "qvdata/CsvWriter.h"
 #include "qvdata/Export.h"
@@ -11,58 +13,87 @@
 
 namespace qv {
 
+namespace {
+
+// How a format's writer is made, and what follows from it: only a writer on the output's stream
+// can go to standard output. Made by OnStream or ByPath, so that the two always agree.
+struct WriterBinding {
+  bool StandardOutput;
+  decltype(ExportFormat::MakeWriter) Make;
+};
+
+// An entry as the table below states it.
+struct FormatEntry {
+  std::string_view Name;
+  std::string_view Extension;
+  OutputLayout Layout;
+  std::string_view Description;
+  WriterBinding Writer;
+};
+
+// A writer on the output's stream, given the members of the options named by `Settings`.
+template <class Writer, auto... Settings>
+WriterBinding OnStream() {
+  return {.StandardOutput = true,
+          .Make = [](OutputFile& out, [[maybe_unused]] const ExportOptions& o) -> std::unique_ptr<RowWriter> {
+            return std::make_unique<Writer>(out.Stream(), out.Path(), (o.*Settings)...);
+          }};
+}
+
+// A writer that opens its file itself: it gets the path to write, as `PathOf` (a member function
+// of OutputFile) gives it, and the final path beside it.
+template <class Writer, auto PathOf>
+WriterBinding ByPath() {
+  return {.StandardOutput = false,
+          // A maker's signature is every entry's; this one only asks for names.
+          // cppcheck-suppress constParameter
+          .Make = [](OutputFile& out, const ExportOptions&) -> std::unique_ptr<RowWriter> {
+            return std::make_unique<Writer>((out.*PathOf)(), out.Path());
+          }};
+}
+
+std::vector<ExportFormat> BuildFormats(std::initializer_list<FormatEntry> entries) {
+  std::vector<ExportFormat> formats;
+  for (const auto& [name, extension, layout, description, writer] : entries)
+    formats.push_back({name, extension, layout, writer.StandardOutput, description, writer.Make});
+  return formats;
+}
+
+}  // namespace
+
 // Holds the table of export formats and the lookups that read it. The table is built on the first
 // call and lives until the program ends, so pointers and references into it stay valid. Each
 // entry's maker captures nothing, which lets it be a plain function pointer, and binds a writer to
 // an output's stream or to a path. Finding a format, choosing its default output and listing the
 // formats all go through this table, so its order is also the order of the list.
 const std::vector<ExportFormat>& ExportFormats() {
-  static const std::vector<ExportFormat> formats{
+  static const std::vector<ExportFormat> formats = BuildFormats({
       {.Name = "csv",
        .Extension = "csv",
        .Layout = OutputLayout::FilePerDatabase,
-       .StandardOutput = true,
        .Description = "CSV",
-       .MakeWriter = [](OutputFile& out, const ExportOptions& o) -> std::unique_ptr<RowWriter> {
-         return std::make_unique<CsvWriter>(out.Stream(), out.Path(), o.Csv);
-       }},
+       .Writer = OnStream<CsvWriter, &ExportOptions::Csv>()},
       {.Name = "jsonl",
        .Extension = "jsonl",
        .Layout = OutputLayout::OneFile,
-       .StandardOutput = true,
        .Description = "JSON Lines",
-       .MakeWriter = [](OutputFile& out, const ExportOptions&) -> std::unique_ptr<RowWriter> {
-         return std::make_unique<JsonlWriter>(out.Stream(), out.Path());
-       }},
+       .Writer = OnStream<JsonlWriter>()},
       {.Name = "sqlite",
        .Extension = "sqlite",
        .Layout = OutputLayout::OneFile,
-       .StandardOutput = false,
        .Description = "SQLite",
-       // A maker's signature is every entry's; this one only asks for names.
-       // cppcheck-suppress constParameter
-       .MakeWriter = [](OutputFile& out, const ExportOptions&) -> std::unique_ptr<RowWriter> {
-         // Gets the temporary path to write by name, and the final path beside it.
-         return std::make_unique<SqliteWriter>(out.TemporaryPath(), out.Path());
-       }},
+       .Writer = ByPath<SqliteWriter, &OutputFile::TemporaryPath>()},
       {.Name = "xlsx",
        .Extension = "xlsx",
        .Layout = OutputLayout::OneFile,
-       .StandardOutput = false,
        .Description = "an Excel workbook",
-       // cppcheck-suppress constParameter
-       .MakeWriter = [](OutputFile& out, const ExportOptions&) -> std::unique_ptr<RowWriter> {
-         return std::make_unique<XlsxWriter>(out.DescriptorPath(), out.Path());
-       }},
+       .Writer = ByPath<XlsxWriter, &OutputFile::DescriptorPath>()},
       {.Name = "sql",
        .Extension = "sql",
        .Layout = OutputLayout::OneFile,
-       .StandardOutput = true,
        .Description = "an SQL script",
-       .MakeWriter = [](OutputFile& out, const ExportOptions& o) -> std::unique_ptr<RowWriter> {
-         return std::make_unique<SqlDumpWriter>(out.Stream(), out.Path(), o.Sql);
-       }},
-  };
+       .Writer = OnStream<SqlDumpWriter, &ExportOptions::Sql>()},
+  });
   return formats;
 }
 
